The front end's tooltip code buries its two main decisions in longer functions. `GetTooltipText` works out whether a widget belongs to the set-up screen through a widget name, a window pointer and a nested condition. `GetMapTooltip` repeats the unowned-province check for every player and asks the GUI for the hovered object twice. Please simplify both, so that each decision can be read in one place and the rules about "gamesetup", unowned provinces and several players of one country stand beside the code that enforces them. Tooltip texts, their order and their placement must stay as they are.

`GetTooltipText` has to choose who supplies the text: the set-up view or the store. For the set-up view it first copies the widget's name into `name`, then fetches the view, then derives `setupWindow` with a conditional expression, and finally combines all of these in one condition. That condition tests `setup` for null, compares the name and tests `setupWindow` for null before calling `Owns`. The view is thus checked twice, once for the window and once for the choice. The comment about "gamesetup" reaching the view without a window is also mixed with remarks about the order of the store and about placement.

`GetMapTooltip` has a similar problem in the player loop. The test `!province->GetOwner().IsNull()` does not depend on the player, yet it sits inside the loop and is evaluated again for each node. A reader has to notice that an unowned province walks the whole list and can never match anyone. A little earlier, the function calls `gui->GetHoveredObject()` once to test the result and again to pass it on, although one value is meant.

I give each decision a small function in an unnamed namespace. `IsSetupWidget` takes the view and the widget by reference, because the null checks for both belong to the caller. It returns true at once for the name "gamesetup" and otherwise asks the view's window, if there is one, whether it owns the widget. The condition in `GetTooltipText` then says only that a set-up view exists and that the widget is one of its own.

`ListPlayersOf` takes a country tag instead of the province, because the owner's tag is all the loop needs. It returns an empty string for a null tag before it touches the player list. For any other tag it builds the same line per matching player, with the same colour codes, in list order. `GetMapTooltip` appends the result to the province's own tooltip, so the final text is the same concatenation as before.

I considered making these private members of `CFrontEnd`, but neither needs the front end's state, and members would require a change to the class declaration for something purely local. I also considered sharing one ownership test between the set-up view and the store. The store already answers through `OwnsWidget`, and the "gamesetup" rule applies to the view alone, so a shared function would need a special case and would be harder to read. The order of the two branches stays, because the set-up view must still be asked first.

Take a province whose owner is AAA, with three players in the list: P1 with AAA, P2 with BBB and P3 with AAA. The present loop evaluates the null test three times and appends a line for P1 and then one for P3, each starting with a newline and the `\xA7Y` code and ending with `\xA7W`. With the new code, `ListPlayersOf` tests the tag once and returns those same two lines in that order. If the province is unowned and P2 has no tag, the present loop visits all three players and adds nothing. The new function returns the empty string immediately, and the tooltip text is again just `province->GetTooltip()`.

For widgets, suppose the set-up view exists but has no window. A widget named "gamesetup" goes to the view today because the name comparison succeeds, and `IsSetupWidget` returns true for it on its first test. A widget named "exit_button" fails the name comparison and finds a null window, so it moves on to the store check under both forms. If there is no set-up view at all, the new condition stops at the null test and does not read the name, whereas today the name is copied regardless. `GetName` is a const getter, so I expect no visible effect from that.

The hovered object is now read once into `hovered`, which is null when there is no GUI. A non-null value goes to `GetTooltipText` as before, and a null value falls through to the province under the cursor. Since both reads happen back to back today, I see no case where one read gives a different answer.

No caller has to change, since both public functions keep their signatures. The existing game set-up tests already ask `GetTooltipText` about a play widget and expect an empty text for the main menu's "exit_button", and both should keep passing. Beyond those, a test should pin down a "gamesetup" widget with a windowless set-up view, two players of one country listed in order, and an unowned province beside a player without a tag. These are the cases a later change to either function could break most easily.

@@ -19,19 +19,30 @@
 #include "source/map/province.h"
 #include "source/store/microtransactioninterface.h"
 
+namespace
+{
+
+// Widgets carry no tags: the set-up screen's are those its window holds. "gamesetup" is the view's
+// even when the view has no window.
+bool IsSetupWidget(const CFrontEndView& setup, const CGuiObject& widget)
+{
+    if (widget.GetName() == "gamesetup")
+        return true;
+    const CFixedWindow* window = setup.GetWindow();
+    return window != nullptr && window->Owns(&widget);
+}
+
+} // namespace
+
 CTextLine CFrontEnd::GetTooltipText(CGuiObject* widget) const
 {
     if (widget == nullptr)
         return {};
     CTextLine record;
-    const CString name = widget->GetName();
-    // Widgets carry no tags: the set-up screen's are those its window holds.
     CFrontEndView* setup = GetView(kGameSetupView);
-    const CFixedWindow* setupWindow = setup != nullptr ? setup->GetWindow() : nullptr;
-    // The set-up view is asked before the store, and "gamesetup" reaches it even when it has no
-    // window. A widget that neither claims leaves the record as constructed, yet it is still
-    // placed below.
-    if (setup != nullptr && (name == "gamesetup" || (setupWindow != nullptr && setupWindow->Owns(widget))))
+    // The set-up view is asked before the store. A widget that neither claims leaves the record as
+    // constructed, yet it is still placed below.
+    if (setup != nullptr && IsSetupWidget(*setup, *widget))
         record = setup->GetTooltip(widget);
     else if (m_store != nullptr && m_store->OwnsWidget(widget))
         record = m_store->GetTooltip(widget);
@@ -46,24 +57,34 @@
 // bottom-right corner.
 constexpr CPoint<int> kProvinceTooltipOffset{244, 188};
 
+// One line per player whose tag is the country's, so several players of one country are all
+// listed. A null tag lists nobody: an unowned province must not match a player without a tag.
+CString ListPlayersOf(const CCountryTag& country)
+{
+    CString lines;
+    if (country.IsNull())
+        return lines;
+    for (const auto* node = GetCurrentGameState().GetPlayers().GetHead(); node != nullptr; node = node->next) {
+        if (node->value.tag == country)
+            lines += CString("\n\xA7Y") + node->value.name + "\xA7W";
+    }
+    return lines;
+}
+
 } // namespace
 
 CTextLine CFrontEnd::GetMapTooltip()
 {
     const CKovGui* gui = GetGui();
-    if (gui != nullptr && gui->GetHoveredObject() != nullptr)
-        return GetTooltipText(gui->GetHoveredObject());
+    CGuiObject* hovered = gui != nullptr ? gui->GetHoveredObject() : nullptr;
+    if (hovered != nullptr)
+        return GetTooltipText(hovered);
     const CProvince* province = m_currentView == kGameSetupView ? GetProvinceUnderCursor() : nullptr;
     if (province == nullptr || m_graphics == nullptr)
         return {};
     CTextLine record;
     record.text = province->GetTooltip();
-    // One line is added per player whose tag is the owner's, so several players of one country are
-    // all listed. The null check keeps an unowned province from matching a player without a tag.
-    for (const auto* node = GetCurrentGameState().GetPlayers().GetHead(); node != nullptr; node = node->next) {
-        if (!province->GetOwner().IsNull() && node->value.tag == province->GetOwner())
-            record.text += CString("\n\xA7Y") + node->value.name + "\xA7W";
-    }
+    record.text += ListPlayersOf(province->GetOwner());
     // On a 1920 by 1080 screen this gives 1920 - 244 = 1676 and 1080 - 188 = 892.
     const auto [width, height] = m_graphics->GetScreenSize();
     record.values[0] = static_cast<std::int16_t>(width - kProvinceTooltipOffset.x);
